Editing an event while the song plays can leave a slot's player in the wrong place. An event moved ahead of the play position is not picked up in the current pass. If the slot has its own loop, the move is checked against the song's left locator instead of that loop's start. Pointers can also travel away on a note's score attribute records, stay on dropped nodes after init_slot_list, or miss early events of the loop after exchange_slot_lists. Players should stay correct after these changes, so that what is heard matches the edited list.

The slot's player keeps two raw pointers into the event list: readPos for the next event and cycleReadPos for the place where the loop starts again. It also has nextEventPos, and a value of 0 there makes the next fill read the event's time again. Whatever changes a played list must therefore correct these fields under the real-time lock. Today delete_played_event, move_played_event, insert_played_event and exchange_slot_lists each do this in their own way, and the rules have drifted apart.

The clearest gap is in move_played_event. It first calls step_player_past, which puts readPos on the successor if it rested on the moved event. After the move, only cycleReadPos is checked against before and set back to the node. Nothing does the same for readPos, although insert_played_event has exactly that rule: if readPos is at before and the event lies more than 8 ticks ahead, readPos goes to the new event.

Suppose the play position is 1000, the moved event sits at 1920 with readPos on it, and the next event is at 2880. The user nudges the event to 1930, so the order does not change and before is the event at 2880. Under the present lines readPos goes to 2880 and stays there, so the event at 1930 is silent in this pass. With the insertion rule applied, readPos equals before and 1930 is greater than 1008, so readPos returns to the moved event.

The second gap is the loop start. insert_played_event takes slot_loop_start when the slot plays its own loop and left_locator otherwise. move_played_event accepts either kind of loop in its condition but always compares with left_locator. Take a slot whose own loop starts at 0 while the left locator is at 7680, and the same nudge to 1930 with cycleReadPos on the event. The step puts cycleReadPos on 2880, and 1930 is below 7680, so it stays there and every later pass of that loop omits the event. Compared with 0, the event becomes the loop's first event again.

The third gap concerns notes with score attribute records. Such records are kept right after their note, and whatever moves the note moves them too. step_player_past takes the node directly behind the event's last node, which can be one of those records. The pointer then travels to the note's new place, and it no longer equals before, so the cycle check fails as well. A pointer that already rests on a record is not stepped at all, because the comparison is only with node. The step has to go behind the records and has to catch a pointer anywhere from the event up to that place.

When readPos steps during a deletion, nextEventPos keeps its old value, which may be the time of the event that is now gone. Insertion and exchange both write 0 there, so I write 0 whenever readPos is stepped. A deletion elsewhere in the list leaves nextEventPos untouched, since the next event has not changed.

init_slot_list has a simpler problem. make_empty rewrites the two sentinels, and the player's pointers stay on nodes that are no longer in the list and that the caller has probably handed back to the pool. The right resting place is the tail sentinel, which is also where a pointer goes when the last event is deleted. An event inserted afterwards before the tail is then recognised by the normal rule. Null pointers stay null, as exchange_slot_lists already treats them.

There is one trap here. slot_record answers slot 0's record for a number that is out of range or has no record, so init_slot_list can empty slot 0's list under another number. The player to correct is then slot 0's, while player_of on the original number gives null. I want the fallback expressed as a slot number that both the record lookup and the player lookup can use. slot_record itself returns the same record as before.

In exchange_slot_lists the read pointer's rule is documented and sensible: the player goes on at or after the position it had. The cycle pointer is different, because it marks the first event of the loop and not a point in time. Say the loop starts at 1920, the old list's first event in it is at 2880, and the new list has events at 1920, 2400 and 3360. The present lines look for 2880 in the new list and land on 3360, so each later pass loses two events. While a loop is active the search should begin at the loop start, which gives 1920. Without a loop the noted position remains the only reference, and I keep it.

I could patch each function separately, for instance by copying the readPos block from insertion into the move. That is how the left_locator discrepancy could arise, though, so I prefer one place for the rules. A small class in the anonymous namespace fits: PlayedListChange takes the lock, finds the player, and offers the few corrections as member functions. The public signatures stay as they are, so callers need no change.

Tying the lock to the object's lifetime also makes the order safe. The constructor enters the lock if the clock runs, and the destructor gives back exactly what was entered, after the last correction. exchange_slot_lists needs two such objects, one for each slot. That is fine because the lock pairs nest. The functions that unlink or move nodes take the lock themselves while the clock runs, and they already do so inside the lock that is held today.

The order of calls still matters. step_past must run while the event is linked in its old place, because it reads the way past from the old neighbours. take_up must run after the relinking, when node stands directly before the event that the pointer rests on. For the exchange, the positions must be noted before the first take_chain, since afterwards the pointers rest on the other slot's nodes. The flags that delete_played_event sets also stay inside the locked section.

Insertion should give the same results as today. Its conditions pass into take_up unchanged: an event at the loop start or later becomes the cycle start, and one at 1009 is read at play position 1000 while one at 1008 is not. The visible differences lie in the move, in the step past attribute records, in nextEventPos after a step, in init_slot_list on a slot with a player, and in the cycle pointer after an exchange. A move also clears nextEventPos now, as an insertion does, even if neither pointer changes.

Tests should pin the nudge from 1920 to 1930 with readPos on the event, and the limit at 1008 and 1009 for a move. They should also cover a slot loop that starts below the left locator, a moved note with an attribute record behind it and a pointer on either node, and nextEventPos after deleting the next event. For init_slot_list, both pointers should end on the tail, including slot 0's when an unused number is passed, and null pointers should stay null. For the exchange, the 1920, 2400 and 3360 list should be checked with a loop and without one, where the answers are 1920 and 3360.

@@ -2,8 +2,9 @@
  * Hands out numbered edit slots, each holding a doubly linked event list between two sentinel
  * nodes inside its own record, and keeps the slots' players in step when a list changes. Slots
  * below kPlayerSlots also own a player whose read pointers rest directly on list nodes. Changes
- * made during playback therefore take the real-time lock and correct those pointers before
- * releasing it. alloc_edit_slot has to succeed before a slot's list can be used, and
+ * made during playback therefore go through PlayedListChange, which holds the real-time lock and
+ * has the rules that correct those pointers before the lock is released. alloc_edit_slot has to
+ * succeed before a slot's list can be used, and
  * free_edit_slot gives back the nodes, the player and the record. Two lists with reserved numbers
  * live outside the table, and a separate cache serves the song message texts.
  */
@@ -30,7 +31,8 @@
 SentinelPair record_list;
 
 // Rewrites the two sentinels only. Events still linked between them are dropped from the list
-// without going back to the node pool, so a caller that has events must free them first.
+// without going back to the node pool, so a caller that has events must free them first. A
+// player's pointers are not touched here; init_slot_list sets them on the tail.
 void make_empty(EventNode& head, EventNode& tail)
 {
     head.next = &tail;
@@ -49,14 +51,16 @@
 
 bool valid_slot(int16_t slot) { return slot >= 0 && slot < kEditSlots; }
 
+// The slot that a number stands for: itself, or slot 0 when it is out of range or has no record.
+int16_t slot_read_as(int16_t slot)
+{
+    return valid_slot(slot) && edit_slot_table.slots[slot] != nullptr ? slot : int16_t{0};
+}
+
 // A number out of range or without a record yields slot 0's record, and null only when slot 0 has
 // none either. Code that must touch one particular slot has to check the number itself, as
 // free_edit_slot and exchange_slot_lists do.
-EditSlotRecord* slot_record(int16_t slot)
-{
-    if (valid_slot(slot) && edit_slot_table.slots[slot] != nullptr) return edit_slot_table.slots[slot];
-    return edit_slot_table.slots[0];
-}
+EditSlotRecord* slot_record(int16_t slot) { return edit_slot_table.slots[slot_read_as(slot)]; }
 
 SentinelPair* special_list(int16_t slot)
 {
@@ -65,18 +69,15 @@
     return nullptr;
 }
 
-// Moves the player's pointers that rest on an event past it before the event leaves.
-void step_player_past(EventNode* node, int16_t slot)
-{
-    if (!valid_slot(slot) || slot >= kPlayerSlots) return;
-    EditSlotRecord* record = edit_slot_table.slots[slot];
-    if (record == nullptr || record->player == nullptr) return;
-    SlotPlayer* player = record->player;
-    // An event may span several nodes, so the step goes beyond its last one. The node must still
-    // be linked here, which is why callers run this before deleting or moving it.
+// The first node behind an event and behind the score attribute records kept after it. Those
+// records travel with their event, so a pointer set down on one of them would leave its place in
+// the list together with the event. The node must still be linked.
+EventNode* node_behind_event(EventNode* node)
+{
+    // An event may span several nodes, so the way on starts at its last one.
     EventNode* after = last_node_of_event(node)->next;
-    if (player->readPos == node) player->readPos = after;
-    if (player->cycleReadPos == node) player->cycleReadPos = after;
+    while (is_score_attribute_record(after)) after = last_node_of_event(after)->next;
+    return after;
 }
 
 SlotPlayer* player_of(int16_t slot)
@@ -104,6 +105,106 @@
     return node != nullptr ? static_cast<const EventNode*>(node)->position : otherwise;
 }
 
+// One change to a slot's list, with the corrections that the slot's player needs for it. While the
+// clock runs the real-time lock is held for the object's lifetime, so the timer thread meets the
+// list and the player's pointers either both before the change or both after it. For a slot
+// without a player the member functions do nothing.
+class PlayedListChange {
+public:
+    explicit PlayedListChange(int16_t slot) : lock_(lock_if_running()), slot_(slot), player_(player_of(slot)) {}
+    ~PlayedListChange() { leave_rt_lock(lock_); }
+    PlayedListChange(const PlayedListChange&) = delete;
+    PlayedListChange& operator=(const PlayedListChange&) = delete;
+
+    // Before an event leaves its place: moves the pointers that rest on it, or on one of its
+    // attribute records, to the next event. The way past is read from the event's neighbours, so
+    // this has to run before the event is deleted or moved.
+    void step_past(EventNode* node)
+    {
+        if (player_ == nullptr) return;
+        EventNode* after = node_behind_event(node);
+        bool read_rests = false;
+        bool cycle_rests = false;
+        for (const EventNode* n = node; n != after; n = n->next) {
+            if (player_->readPos == n) read_rests = true;
+            if (player_->cycleReadPos == n) cycle_rests = true;
+        }
+        if (read_rests) {
+            player_->readPos = after;
+            player_->nextEventPos = 0; // it may hold the time of the event that leaves
+        }
+        if (cycle_rests) player_->cycleReadPos = after;
+    }
+
+    // After an event was linked directly before another: a pointer that rests on the follower is
+    // set back to the event if the player still has to read it.
+    void take_up(EventNode* node, const EventNode* before)
+    {
+        if (player_ == nullptr) return;
+        // With a loop start of 1920, an event put at 1920 becomes the new cycle start, but one at
+        // 1900 lies outside the loop and does not.
+        if (player_->cycleReadPos == before && cycling() && node->position >= loop_start())
+            player_->cycleReadPos = node;
+        player_->nextEventPos = 0;
+        // The event must lie more than 8 ahead to be read in this pass. At position 1000 an event
+        // at 1009 is picked up, while one at 1008 stays behind the read pointer.
+        if (player_->readPos == before && node->position > play_position() + 8) player_->readPos = node;
+    }
+
+    // After the list was emptied: the old nodes are gone from it, so the pointers go to the tail,
+    // where the next event linked before it finds them. Null pointers stay null.
+    void rest_on_tail(EventNode* tail)
+    {
+        if (player_ == nullptr) return;
+        if (player_->readPos != nullptr) player_->readPos = tail;
+        if (player_->cycleReadPos != nullptr) player_->cycleReadPos = tail;
+        player_->nextEventPos = 0;
+    }
+
+    // Before the list is replaced by another: notes the positions for go_on_in, since afterwards
+    // the pointers would rest on nodes of a different list.
+    void note_positions()
+    {
+        if (player_ == nullptr) return;
+        read_at_ = position_of(player_->readPos, kTailSentinelStart);
+        cycle_at_ = position_of(player_->cycleReadPos, kTailSentinelStart);
+    }
+
+    // After the list was replaced: playback goes on at the same time in the new list. A read
+    // pointer that was at 960 lands on an event at 1000 if nothing lies between, or on the tail if
+    // nothing follows. Null pointers stay null.
+    void go_on_in(EventNode* head)
+    {
+        if (player_ == nullptr) return;
+        if (player_->readPos != nullptr) player_->readPos = event_at_or_after(head, read_at_);
+        // The cycle pointer marks the first event of the loop. The new list may have events
+        // between the loop start and the old list's first one, so a loop is searched from its
+        // start; the noted position serves only while nothing loops.
+        if (player_->cycleReadPos != nullptr)
+            player_->cycleReadPos = event_at_or_after(head, cycling() ? loop_start() : cycle_at_);
+        player_->nextEventPos = 0;
+    }
+
+private:
+    // A slot's own loop takes precedence over the song's cycle.
+    bool own_loop() const { return song_link.slot_own_loop(slot_); }
+    bool cycling() const { return song_link.cycle_on() || own_loop(); }
+    int32_t loop_start() const
+    {
+        return own_loop() ? song_link.slot_loop_start(slot_) : song_link.left_locator();
+    }
+    int32_t play_position() const
+    {
+        return own_loop() ? song_link.slot_position(slot_) : song_link.play_position();
+    }
+
+    const int16_t lock_; // first, so that the player is looked up under the lock
+    const int16_t slot_;
+    SlotPlayer* const player_;
+    int32_t read_at_ = kTailSentinelStart;
+    int32_t cycle_at_ = kTailSentinelStart;
+};
+
 // Relinks the events between one pair of sentinels between the other.
 void take_chain(EventNode& head, EventNode& tail, EventNode* first, EventNode* last, const EventNode* from_tail)
 {
@@ -164,7 +265,11 @@
     }
     EditSlotRecord* record = slot_record(slot);
     if (record == nullptr) return 0;
+    // The record may be slot 0's under another number; the player corrected is the one that walks
+    // the list emptied here.
+    PlayedListChange change(slot_read_as(slot));
     make_empty(record->head, record->tail);
+    change.rest_on_tail(&record->tail);
     return 1;
 }
 
@@ -249,54 +354,29 @@
 {
     // The lock covers both the pointer step and the unlinking, so the timer thread cannot come to
     // rest on the node in between.
-    const int16_t lock = lock_if_running();
+    PlayedListChange change(slot);
     node->flags |= kNodeDeletedPlaying | kNodeHidden;
-    step_player_past(node, slot);
+    change.step_past(node);
     delete_event_node(node);
-    leave_rt_lock(lock);
     return 1;
 }
 
 void move_played_event(EventNode* node, EventNode* before, int16_t slot)
 {
-    const int16_t lock = lock_if_running();
-    // Done while the node is still in its old place, because the way past it is read from its old
-    // neighbours.
-    step_player_past(node, slot);
+    PlayedListChange change(slot);
+    change.step_past(node);
     move_event_before(node, before);
-    // If the cycle pointer rests on the node that now follows the moved event, it is set back to
-    // the moved event, or the next cycle pass would miss it. This also covers a move that leaves
-    // the order unchanged: the step above went to the successor, and this returns. Events before
-    // the left locator lie outside the cycle and are left out.
-    SlotPlayer* player = player_of(slot);
-    if (player != nullptr && (song_link.cycle_on() || song_link.slot_own_loop(slot)) &&
-        player->cycleReadPos == before && node->position >= song_link.left_locator())
-        player->cycleReadPos = node;
-    leave_rt_lock(lock);
+    // At its new place the event is treated like an inserted one. This also covers a move that
+    // leaves the order unchanged: the step above went to the successor, and this returns.
+    change.take_up(node, before);
 }
 
 void insert_played_event(EventNode* before, EventNode* node, int16_t slot)
 {
     song_link.refresh_thru();
-    const int16_t lock = lock_if_running();
+    PlayedListChange change(slot);
     insert_event_before(before, node);
-    if (SlotPlayer* player = player_of(slot)) {
-        const bool own_loop = song_link.slot_own_loop(slot);
-        if (player->cycleReadPos == before && (song_link.cycle_on() || own_loop)) {
-            // A slot's own loop takes precedence over the song's cycle. With a loop start of 1920,
-            // an event inserted at 1920 becomes the new cycle start, but one at 1900 does not.
-            const int32_t loop_start = own_loop ? song_link.slot_loop_start(slot) : song_link.left_locator();
-            if (node->position >= loop_start) player->cycleReadPos = node;
-        }
-        player->nextEventPos = 0;
-        if (player->readPos == before) {
-            const int32_t now = own_loop ? song_link.slot_position(slot) : song_link.play_position();
-            // The event must lie more than 8 ahead to be read in this pass. At position 1000 an
-            // event at 1009 is picked up, while one at 1008 stays behind the read pointer.
-            if (node->position > now + 8) player->readPos = node;
-        }
-    }
-    leave_rt_lock(lock);
+    change.take_up(node, before);
 }
 
 // Compares numbers only, not which slots they are. With one record slot and three player slots in
@@ -339,16 +419,11 @@
     if (a == b) return 1;
     EditSlotRecord* ra = edit_slot_table.slots[a];
     EditSlotRecord* rb = edit_slot_table.slots[b];
-    const int16_t lock = lock_if_running();
-    // Positions are noted before the relinking, since afterwards the players' pointers would rest
-    // on nodes belonging to the other slot's list.
-    int32_t read_at[2] = {}, cycle_at[2] = {};
-    SlotPlayer* players[2] = {player_of(a), player_of(b)};
-    for (int i = 0; i < 2; ++i)
-        if (players[i] != nullptr) {
-            read_at[i] = position_of(players[i]->readPos, kTailSentinelStart);
-            cycle_at[i] = position_of(players[i]->cycleReadPos, kTailSentinelStart);
-        }
+    // Each of the two enters the real-time lock; its pairs nest.
+    PlayedListChange change_a(a);
+    PlayedListChange change_b(b);
+    change_a.note_positions();
+    change_b.note_positions();
     // All four ends are read first, because the first take_chain overwrites the sentinel links
     // that the second one needs.
     EventNode* first_a = ra->head.next;
@@ -361,18 +436,8 @@
     // nodes does not carry them over.
     std::swap(ra->tail.long_first_block, rb->tail.long_first_block);
     std::swap(ra->tail.long_data, rb->tail.long_data);
-    EditSlotRecord* records[2] = {ra, rb};
-    for (int i = 0; i < 2; ++i)
-        if (SlotPlayer* player = players[i]) {
-            // Playback goes on at the same time in the new list: a pointer that was at 960 lands
-            // on an event at 1000 if nothing lies between, or on the tail if nothing follows. Null
-            // pointers stay null.
-            if (player->readPos != nullptr) player->readPos = event_at_or_after(&records[i]->head, read_at[i]);
-            if (player->cycleReadPos != nullptr)
-                player->cycleReadPos = event_at_or_after(&records[i]->head, cycle_at[i]);
-            player->nextEventPos = 0;
-        }
-    leave_rt_lock(lock);
+    change_a.go_on_in(&ra->head);
+    change_b.go_on_in(&rb->head);
     return 1;
 }
 
